The break-in history tests start runs of one hour only, and none checks what is stored when the user ends a run before its time. We want coverage for runs stopped from the Stop button, through the window's general stop, and by switching to the generator panel, with lengths of one, three and six hours. Each stored run should say it was stopped, keep the planned end that matches the chosen length, and hold the seconds really heard. The output's total should grow with each run. A run ended by closing the window should keep its planned end too.

StartHourRun walks the wizard forward to step 5 and checks RadioButton5 when it passes step 3. RadioButton5 is the one-hour choice, so whatever starts a run through this helper gets a run of one hour. Nothing in the helper lets a test ask for another length, and it keeps no record of when the run began.

That leaves a gap in what the tests can say about the history. A stored run carries its start, its planned end, its actual end, its heard seconds and how it ended. The planned end depends on the length chosen in step 3, and a run stopped early is the case where the planned end and the actual end differ most. If the program stored the moment of stopping as the planned end, or always planned for one hour, a user reading the history would be misled about what was intended.

The Stop button is already pressed in the test of the unusable histories, but the point there is that the file stays byte for byte as it was. No row is written, so that press says nothing about how a stopped run is recorded. The closing test does read a stored row, and the ending it expects is kProgramClosed, which is a different ending from kStopped.

I want one new test with three ways of stopping: ImageButton_BraloStopClick, the window's StopPlaying, and Label02Click, which switches to the generator panel. The window's interface says that StopPlaying ends a break-in run as its Stop button does, and that every switch of panel ends a run. The default ending of the panel's EndRun is kStopped. The switch of panel probably goes through that default, since none of the other endings describes it.

For the lengths I give the helper an option instead of writing a second walk through the wizard. StartRun takes a RunLength, which pairs the whole hours with the button that chooses them, and StartHourRun becomes a call to StartRun with kOneHour. Callers of StartHourRun keep working unchanged. I name only one, three and six hours, because those are the choices whose meaning the panel's interface spells out. The hours of the buttons between them would be my guess.

The walk needs one more change. After a run has been stopped, the wizard still stands at step 5, and the present loop condition, Step() < 5, is then false at once. No run starts, and the assertion on the timer fails. Stepping back once to step 4 is enough for a run of the same length, but not for a different one, because the length is set only while step 3 is shown. So StartRun first goes back to step 3 whenever the wizard is past it.

This makes the explicit step back at the end of each case in the unusable-history test redundant, and its comment about the loop ending at once becomes false. I take both away. The next case's StartHourRun does the stepping itself, and every check in that test stays.

To check the planned end I need to know when the run began. The tempting check is that the planned end minus the stored start equals the length, but the start may be taken when the sound begins, while the schedule may be read slightly earlier. The difference would then depend on how long the sound device takes to open. Instead, StartRun notes the wall clock before its walk forward and again once playback is confirmed, and ExpectPlannedAsChosen requires the start to lie in that window and the planned end to lie in the same window shifted by the length. A second of slack on either side allows for times stored in whole seconds.

Take a three-hour run for which the walk and the opening of the device last 1.5 seconds. Counted from the first reading, the start has to fall between -1 and 2.5 seconds, and the planned end between 10799 and 10802.5 seconds. If the program planned one hour regardless, the planned end would be near 3600 and the check would fail. With the present helper that run cannot be requested at all: RadioButton5 is checked and the plan is one hour.

StartRun also asserts that BreakInHours() equals the requested hours. This catches a wrong pairing of button and hours where it happens, before a confusing mismatch appears in the history. Since an assertion in a helper only leaves the helper, the new test asks HasFatalFailure before it goes on.

The heard seconds need bounds that hold on a slow machine. Each case waits 4000 ms once playback is confirmed. The recorder is ticked about once a second, so I ask for at least 2 seconds, which leaves room for a last partial tick and for rounding down. The upper bound comes from a QElapsedTimer started before StartRun: a run cannot have been heard for longer than the real time since then. If stopping happens 4.6 seconds after that timer starts, the limit is 4600 / 1000 + 1, which is 5. I leave the run clock at its real speed, because these runs do not have to reach their end and the planned end is then judged by real time alone.

The total deserves its own check over more than one run, because with a single run the output's total and that run's seconds are the same number. The new test adds up the heard seconds as it goes and compares the sum with the output's total after each stop, together with the number of runs. With runs of 4, 4 and 5 seconds, the totals have to read 4, 8 and 13. A total that showed only the latest run would pass the first case and fail the second.

The order of the cases matters in one respect. Switching to the generator panel leaves the wizard out of view, and I do not want the test to depend on which step the wizard shows when it comes back, so that case is last. Reading the history straight after each stop is safe, because the recorder's End waits for the last write before it returns.

The closing test gains one line through the same helper. That run is also cut short, and its row should still show the hour that was planned as well as kProgramClosed. It runs at the real clock's speed, so the same window applies. All of this stays within the fixture and its tests.

@@ -38,7 +38,7 @@
 // engine and only then builds the window, whose panel gets the test's own history path before it
 // is opened. Most tests replace the panel's clock, walk the wizard to step 5 to start a run, and
 // compare the stored run with the real seconds of sound. Others lock, damage or age the file
-// first, or close the window during a run.
+// first, close the window during a run, or stop runs of different lengths before their time.
 class WizardHistory : public ::testing::Test {
   public:
     void SetUp() override {
@@ -73,14 +73,31 @@
         };
     }
 
+    // A length that step 3 offers: its whole hours and the button that chooses it.
+    struct RunLength {
+        int hours;
+        QRadioButton* WizardPanel::*button;
+    };
+    static constexpr RunLength kOneHour{1, &WizardPanel::RadioButton5};
+    static constexpr RunLength kThreeHours{3, &WizardPanel::RadioButton7};
+    static constexpr RunLength kSixHours{6, &WizardPanel::RadioButton10};
+
     // A run of an hour that does nothing at its end.
-    void StartHourRun() {
-        // Walks forward from whatever step is shown and sets the choices of steps 3 and 4 before
-        // leaving each. Arriving at step 5 starts the run, so a caller that is already there would
-        // start nothing.
+    void StartHourRun() { StartRun(kOneHour); }
+
+    // A run of the given length that does nothing at its end.
+    void StartRun(const RunLength& length) {
+        // The length is chosen while step 3 is shown, so a wizard that is already past it, as
+        // after an earlier run, goes back there first.
+        while (f().Panel_Bralo()->Step() > 3)
+            f().Panel_Bralo()->ImageButton_BraloPrevClick();
+        plannedHours_ = length.hours;
+        startedAfter_ = std::chrono::system_clock::now();
+        // Walks forward from there and sets the choices of steps 3 and 4 before leaving each.
+        // Arriving at step 5 starts the run.
         while (f().Panel_Bralo()->Step() < 5) {
             if (f().Panel_Bralo()->Step() == 3)
-                f().Panel_Bralo()->RadioButton5->setChecked(true);
+                (f().Panel_Bralo()->*length.button)->setChecked(true);
             if (f().Panel_Bralo()->Step() == 4)
                 f().Panel_Bralo()->RadioButton13->setChecked(true);
             f().Panel_Bralo()->ImageButton_BraloNextClick();
@@ -91,9 +108,28 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return LoadFreqLib::Calls().fnKalvrenGetOutputState() == KALVREN_OUTPUT_PLAYING; },
             5000));
+        startedBefore_ = std::chrono::system_clock::now();
+        ASSERT_EQ(length.hours, f().Panel_Bralo()->BreakInHours());
     }
 
     history::Contents Read() const { return history::Read(path_); }
+
+    // `run` is stored as begun during the latest StartRun, its end planned the chosen length
+    // later. For runs on the real clock.
+    void ExpectPlannedAsChosen(const history::Run& run) const {
+        // Everything is counted in seconds from the moment before the run was started, so that a
+        // failure prints plain numbers. The second of slack allows for times stored in whole
+        // seconds.
+        const auto sinceStart = [this](history::WallTime time) {
+            return std::chrono::duration<double>(time - startedAfter_).count();
+        };
+        const double window = sinceStart(startedBefore_);
+        const double length = plannedHours_ * 3600.0;
+        EXPECT_GE(sinceStart(run.start), -1.0);
+        EXPECT_LE(sinceStart(run.start), window + 1.0);
+        EXPECT_GE(sinceStart(run.plannedEnd), length - 1.0);
+        EXPECT_LE(sinceStart(run.plannedEnd), length + window + 1.0);
+    }
 
     // The total line, read from the history beside the window, comes to say `text`.
     static testing::AssertionResult TotalSays(const QLabel* label, const char* text) {
@@ -116,6 +152,10 @@
     testfx::ScopedEnv noBus_{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir_ / "no_bus")};
     testfx::PulseServer server_{testfx::PulseSinkFormat{44100, 2, "s16le"}};
     std::unique_ptr<TForm_Main> form_;
+    // The latest StartRun: the hours it chose, and the wall clock before and after it.
+    int plannedHours_ = 0;
+    history::WallTime startedAfter_{};
+    history::WallTime startedBefore_{};
 };
 
 // The one test that takes a real minute: the heard seconds must be the output's own.
@@ -161,6 +201,55 @@
                           "These speakers have had 1 min of break-in so far; 20 to 40 hours are "
                           "suggested"));
     EXPECT_TRUE(f().Panel_Bralo()->Label_BraloTotal05->isVisible());
+}
+
+// Whichever way the user ends a run early, its row says so, keeps what was planned and
+// counts only what was heard.
+TEST_F(WizardHistory, ARunStoppedEarlyKeepsItsPlannedEndAndAddsItsHeardSecondsToTheTotal) {
+    // The generator's tab comes last because it takes the wizard out of view.
+    const struct {
+        const char* name;
+        RunLength length;
+        std::function<void()> stop;
+    } cases[] = {
+        {"the Stop button", kOneHour, [&] { f().Panel_Bralo()->ImageButton_BraloStopClick(); }},
+        {"the window's stop", kThreeHours, [&] { f().StopPlaying(); }},
+        {"the generator's tab", kSixHours, [&] { f().Label02Click(); }},
+    };
+    std::size_t stopped = 0;
+    long long heard = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        StartRun(c.length);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::qWait(4000);
+        c.stop();
+        // No run can have been heard for longer than the real time since before its start.
+        const qint64 atMost = sinceStart.elapsed() / 1000 + 1;
+        ++stopped;
+        EXPECT_FALSE(f().Panel_Bralo()->Timer->isActive());
+        EXPECT_EQ(KALVREN_OUTPUT_IDLE, LoadFreqLib::Calls().fnKalvrenGetOutputState());
+
+        const history::Contents after = Read();
+        ASSERT_EQ(stopped, after.runs.size());
+        const history::Run& run = after.runs.back();
+        EXPECT_EQ(history::RunEnd::kStopped, run.how);
+        ExpectPlannedAsChosen(run);
+        ASSERT_TRUE(run.ended.has_value());
+        EXPECT_TRUE(*run.ended < run.plannedEnd);
+        // About 4 seconds were played. The floor of 2 leaves room for a last partial tick and for
+        // rounding down to whole seconds.
+        EXPECT_GE(run.heardSeconds, 2);
+        EXPECT_LE(run.heardSeconds, atMost);
+
+        // All runs went to the one output, whose total is the sum of theirs.
+        heard += run.heardSeconds;
+        ASSERT_EQ(1u, after.outputs.size());
+        EXPECT_EQ(heard, after.outputs[0].heardSeconds);
+        EXPECT_EQ(static_cast<int>(stopped), after.outputs[0].runs);
+    }
 }
 
 TEST_F(WizardHistory, ALostOutputsSecondsAreNotCounted) {
@@ -287,9 +376,6 @@
         EXPECT_EQ(KALVREN_OUTPUT_PLAYING, LoadFreqLib::Calls().fnKalvrenGetOutputState());
         f().Panel_Bralo()->ImageButton_BraloStopClick();
         EXPECT_EQ(before, testfx::ReadFile(path));
-        // Goes back from step 5 so that the next case's StartHourRun has a step to take. Without
-        // this its loop would end at once and no run would start.
-        f().Panel_Bralo()->ImageButton_BraloPrevClick();
     }
 }
 
@@ -330,6 +416,8 @@
     // Still a single run: answering No neither ended it nor began another.
     ASSERT_EQ(1u, after.runs.size());
     EXPECT_EQ(history::RunEnd::kProgramClosed, after.runs[0].how);
+    // Closing cuts the run short but leaves the hour it was planned for in its row.
+    ExpectPlannedAsChosen(after.runs[0]);
     EXPECT_EQ(KALVREN_OUTPUT_IDLE, LoadFreqLib::Calls().fnKalvrenGetOutputState());
 }
 
